Exporting the scan bitmap as PCX gives the user no sign of progress and no way to stop it. It also creates the chosen file first, so a failure halfway destroys an existing picture of that name and leaves a fragment. If the scan file holds fewer rows than the bitmap's height, the export reports success for a PCX shorter than its header says.

The export command should show progress and let Esc stop it. An export that fails or is stopped must leave an existing picture untouched and no fragment behind. Rows missing from the scan file should come out light.

The export has three weaknesses, and they share one cause: `ExportScanAsPcx` writes straight into the file the user named and treats every way of leaving its loop much alike. I want to fix them together, because a cancel is only safe once an unfinished output can be thrown away.

The first weakness is the output file. `out.Create(fileName.view())` runs before a single row is coded, and creating a file means a new, empty one. If the user picks the name of an existing picture, its contents are gone at that moment. When a later `out.Write` fails, `ok` becomes false, the loop ends, and the function returns false with whatever was written still in place. The old picture is lost and the new one is unusable.

The second weakness is the row loop. `if (!scan.ReadNextRow(row.data())) break;` leaves the loop without touching `ok`. Take a bitmap of 800 x 100 pixels, so `bytes` is 100, and a scan file of 6000 bytes. Rows 0 to 59 are read, the read for row 60 fails, and the buffered rest is written. The function returns true, although the header was built by `PcxScanHeader(w, h)` for 100 rows and only 60 follow it.

The third is the lack of feedback. `ExportScanPcxCommand` calls the function and waits. The TIFF import already hands a `TScreenProgress` to its reader, so the means for a progress bar and a confirmed Esc exist, and a tall bitmap deserves the same treatment on the way out.

For missing rows I considered failing the export instead. `LoadScanPicture`, which reads the same kind of file into memory, documents that rows the file does not hold stay light, and I prefer to follow that rule. It also keeps the result true for a short file, as it is today. In the example, `scan.Rows()` gives 60, rows 60 to 99 are coded from a zeroed buffer, and the PCX holds the 100 rows its header names. Zero is right because a set bit is dark in the scan bitmap, and `AppendPcxScanRow` does the inversion for PCX.

Knowing the number of whole rows beforehand also separates two cases that look identical now. A read that fails at a row below `held` is a real read failure, and it makes the export fail. Only rows at or beyond `held` are filled in. A partial row at the end of the file counts as missing, since `Rows()` divides the size by the row length, and `std::fill` clears the whole buffer, so nothing of the previous row leaks into it.

For the output I write to a file beside the target and give it the target's name at the end. The work folder would be the other obvious place, but it may lie on another drive, where a rename can fail. `RenameFileIfExists` suits the last step, because its contract is that an existing target is replaced only once the rename has succeeded. The cost is that the folder briefly needs room for both the old and the new picture.

The temporary name must not hit a file that belongs to the user. `UnusedNameBeside` therefore tries `.~0`, `.~1` and so on behind the target name until one is free. A `Str255` silently cuts text at 255 characters, so I take at most 250 characters of the target, which leaves room for a suffix of up to five. Without that limit, a very long target could yield itself as the temporary name, and the protection would be void.

`RenameFileIfExists` returns nothing, so I need another sign of success. After a successful rename the temporary name no longer exists, and `FileExistsWild` answers that. If the file is still there, `Finish` returns false and the destructor of `TPcxScanWriter` deletes it. Putting the cleanup in the destructor means a write error, a cancel and a failed rename all go through the same path. `Finish` closes the file even when the last write has failed, and the name changes only if both went well.

The declaration of `ExportScanAsPcx` has to stay as it is, so progress cannot become a parameter there. The work moves into `ExportScanRows`, which takes a `TProgress&`. `ExportScanAsPcx` passes a `TNoProgress`, so a direct call stays silent and cannot be cancelled, while the command passes a `TScreenProgress`. The size check still comes first, and the scan file is still opened ahead of the output, so a missing bitmap creates no file.

Asking for Esc after every row would be simple, but a mostly light row is coded so quickly that the asking might cost more than the work. Asking once per 32768-byte block would be uneven, since the coded size depends on the picture. I use every 64 rows instead. A bitmap of 2600 rows asks 40 times, the last time after row 2560, and a final `Step(h)` brings the bar to its end, on a failure or a cancel too. A bitmap under 64 rows finishes without asking, which is fine for such a short run.

A cancelled TIFF import keeps the rows read so far, but I do not copy that here. A PCX with fewer rows than its header names is precisely what the export should stop producing, so a cancel discards the output. With an existing picture under the chosen name, a confirmed Esc after row 128 currently cannot happen at all; with the new code it deletes only the temporary file, and the picture is still there.

One thing remains to be checked by hand: how the view looks after the Esc question has been answered. I use the default question of `TScreenProgress`, as the TIFF import does. There is a variant whose name suggests that it keeps the view, and it would be the replacement if the default disturbs the displayed bitmap. Failures of the file calls need no extra message, since the `CheckedIo` family shows them itself.

Tests should pin down four things. A complete bitmap exports to the same bytes as before, and the folder holds no extra file afterwards. A scan file cut to 60 of 100 rows gives a PCX that reads back with 100 rows, the last 40 of them light. An export over an existing picture replaces it, and one that is cancelled leaves the old bytes intact with no temporary file. Finally, a missing scan file still creates nothing.

@@ -4,7 +4,7 @@
  * decodes the whole picture in memory and then saves it. ScanWidth and ScanHeight change only
  * after the save, so they describe what the work file holds. The zoom left by the preview then
  * gives the world scale of the view. The export instead streams the bitmap row by row through a
- * small buffer.
+ * small buffer into a file beside the chosen one, which takes the chosen name once it is complete.
  */
 #include "pictures/ScanImport.h"
 
@@ -19,10 +19,12 @@
 #include "platform/HGRAF.h"
 #include "platform/HMessages.h"
 #include "state/ProgramState.h"
+#include "state/Progress.h"
 #include "state/ScanSettings.h"
 #include "state/WorkFiles.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vumo {
 namespace {
@@ -39,6 +41,10 @@
 constexpr int16_t kPictureTooLarge = 65;
 // The number of a text for GetText, shown as the last line of the message, not a limit in pixels.
 constexpr int16_t kLargestPictureRead = 3277;
+// The export writes its coded bytes once at least this many have gathered.
+constexpr size_t kPcxBlockBytes = 32768;
+// The export shows its progress and asks for a cancel each time so many rows are coded.
+constexpr int32_t kExportRowsPerStep = 64;
 
 using TReader = int16_t (*)(std::span<const uint8_t>, TScanPicture&, const TScanReadOptions&);
 
@@ -106,6 +112,95 @@
     ScanState.ScanWidth = picture.Width;
     ScanState.ScanHeight = picture.Height;
     return kScanReadDone;
+}
+
+// A name in the target's folder that no file has yet; empty when there is none. The target is cut
+// to 250 characters so that the suffix always fits into the 255 of a Str255.
+Str255 UnusedNameBeside(const Str255& target) {
+    const std::string stem(target.view().substr(0, 250));
+    for (int n = 0; n < 1000; ++n) {
+        const std::string name = stem + ".~" + std::to_string(n);
+        if (!FileExistsWild(name)) return Str255(name);
+    }
+    return Str255();
+}
+
+// A PCX file written under a temporary name beside its target. Finish gives it the target's name;
+// without a successful Finish the target stays as it was and the temporary file is deleted.
+class TPcxScanWriter {
+  public:
+    explicit TPcxScanWriter(const Str255& target) : target_(target) {}
+    ~TPcxScanWriter() {
+        out_.Discard();
+        if (created_) DeleteFileIfExists(partial_.view());
+    }
+    TPcxScanWriter(const TPcxScanWriter&) = delete;
+    TPcxScanWriter& operator=(const TPcxScanWriter&) = delete;
+
+    bool Create(int32_t w, int32_t h) {
+        partial_ = UnusedNameBeside(target_);
+        if (partial_.Empty() || !out_.Create(partial_.view())) return false;
+        created_ = true;
+        // The header starts the same buffer as the rows and goes out with the first block.
+        coded_ = PcxScanHeader(w, h);
+        return true;
+    }
+    // The size is checked after a complete row, so a block can exceed kPcxBlockBytes by part of a
+    // coded row; what remains is written by Finish.
+    bool PutRow(const uint8_t* row, int32_t bytes) {
+        AppendPcxScanRow(row, bytes, coded_);
+        return coded_.size() < kPcxBlockBytes || WriteCoded();
+    }
+    bool Finish() {
+        const bool written = WriteCoded();
+        // Close stands first so that it runs even when the write has failed.
+        if (!out_.Close() || !written) return false;
+        RenameFileIfExists(partial_.view(), target_.view());
+        // The rename reports nothing: a temporary file that is still there means that it failed.
+        created_ = FileExistsWild(partial_.view());
+        return !created_;
+    }
+
+  private:
+    bool WriteCoded() {
+        const bool ok = out_.Write(coded_.data(), static_cast<int32_t>(coded_.size()));
+        coded_.clear();
+        return ok;
+    }
+
+    Str255 target_, partial_;
+    TGuardedFile<uint8_t> out_{1};
+    std::vector<uint8_t> coded_;
+    bool created_ = false;
+};
+
+// A width under 8 pixels or a height of zero is refused before any file is opened. The scan file
+// is opened ahead of the output, so a missing bitmap does not create a PCX file. Rows the scan
+// file does not hold come out light; a cancel counts as a failure.
+bool ExportScanRows(const Str255& fileName, int32_t w, int32_t h, TProgress& progress) {
+    const int32_t bytes = ScanRowBytes(w);
+    if (bytes <= 0 || h <= 0) return false;
+    TScanRowFile<CheckedIo> scan(bytes);
+    if (!scan.Open(WorkFile(kScanBitmapFile).view())) return false;
+    const int32_t held = scan.Rows();
+    TPcxScanWriter out(fileName);
+    if (!out.Create(w, h)) return false;
+    std::vector<uint8_t> row(static_cast<size_t>(bytes));
+    bool ok = true;
+    progress.Begin(h);
+    for (int32_t r = 0; r < h && ok; ++r) {
+        if (r < held)
+            ok = scan.ReadNextRow(row.data());
+        else
+            std::fill(row.begin(), row.end(), uint8_t{0});
+        ok = ok && out.PutRow(row.data(), bytes);
+        if (ok && (r + 1) % kExportRowsPerStep == 0) {
+            progress.Step(r + 1);
+            ok = !progress.Cancelled();
+        }
+    }
+    progress.Step(h);
+    return ok && out.Finish();
 }
 
 } // namespace
@@ -190,40 +285,15 @@
 void ExportScanPcxCommand() {
     if (!ScanBitmapPresent()) return;
     const Str255 name = ChooseFileInGroupFolder(kPictureFolderGroup, ".PCX", kAnyFileClass, kSave);
-    if (!name.Empty()) ExportScanAsPcx(name, ScanState.ScanWidth, ScanState.ScanHeight);
-}
-
-// A width under 8 pixels or a height of zero is refused before any file is opened. The scan file
-// is opened ahead of the output, so a missing bitmap does not create a PCX file.
+    if (name.Empty()) return;
+    TScreenProgress progress;
+    ExportScanRows(name, ScanState.ScanWidth, ScanState.ScanHeight, progress);
+}
+
+// The export without a progress bar; it cannot be cancelled.
 bool ExportScanAsPcx(const Str255& fileName, int32_t w, int32_t h) {
-    const int32_t bytes = w / 8;
-    if (bytes <= 0 || h <= 0) return false;
-    TScanRowFile<CheckedIo> scan(bytes);
-    if (!scan.Open(WorkFile(kScanBitmapFile).view())) return false;
-    TGuardedFile<uint8_t> out(1);
-    if (!out.Create(fileName.view())) {
-        scan.Close();
-        return false;
-    }
-    // The header starts the same buffer as the rows and goes out with the first block.
-    std::vector<uint8_t> coded = PcxScanHeader(w, h);
-    std::vector<uint8_t> row(static_cast<size_t>(bytes));
-    bool ok = true;
-    for (int32_t r = 0; r < h && ok; ++r) {
-        if (!scan.ReadNextRow(row.data())) break;
-        AppendPcxScanRow(row.data(), bytes, coded);
-        // Checked after a complete row, so a block can exceed 32768 bytes by part of a coded row;
-        // what remains is written after the loop.
-        if (coded.size() >= 32768) {
-            ok = out.Write(coded.data(), static_cast<int32_t>(coded.size()));
-            coded.clear();
-        }
-    }
-    if (ok && !coded.empty()) ok = out.Write(coded.data(), static_cast<int32_t>(coded.size()));
-    scan.Close();
-    // Close stands first so that it runs even when a write has failed; a failing close also makes
-    // the export fail.
-    return out.Close() && ok;
+    TNoProgress progress;
+    return ExportScanRows(fileName, w, h, progress);
 }
 
 } // namespace vumo
